The message tests leave part of the documented behaviour unchecked. Nothing shows that a full stack also refuses posts to windows, that a message for a window that has gone stays away from a new window at the same address, or what a target gets once it has left the window table. Record sends to a null target, the p3 and sender of posted copies, the application calls with and without a handler, and full-width words through a post are unchecked too. Please cover these cases, so that a regression in message delivery fails here. Existing checks must stay.

The message calls come in several closely related forms: sends and posts, with and without p3, as separate words or as a whole record, to a window or to the application. Each form has its own small rule about p3 and the sender, and those rules are easy to break while refactoring because the calls look interchangeable. The present tests pin some forms and stop short of their neighbours, so I want to close those gaps with tests and leave the toolkit alone.

The clearest example is the check on `postSelf` and `postRecordTo`. After the drain, the test asserts that three messages arrived and that index 0 has p3 equal to 3. It says nothing about the p3 of the messages at index 1 and index 2. If the caller's record were cleared but the queued copy still held 3, the handler would see a stale value and these lines would still pass. The window header says that these two calls clear p3 first and that records are copied whole, so both delivered copies must have p3 equal to 0, and I assert that.

The stack test has a similar limit. It fills the stack to 1000 and shows that one more `postAppCommand` answers 0. All of this traffic is addressed to the application. A separate quota for windows, or a window post that overwrote the top entry, would be a serious change in behaviour, yet only application posts are tried. I create a window while the stack is full and try `post`, `postFull` and `postRecordFullTo` on it. Each must answer 0, the count must still be 1000, and the window must have received nothing after the drain.

I put those refusals into the existing capacity test instead of a new one. The stack is already full there, and the checks on 999 at the front and 0 at the back then also prove that the window posts displaced nothing. A separate test would have to repeat the whole fill.

The next gap concerns identity. The window manager refers to windows across time by serial, never by a kept pointer, and that design matters most when memory is reused. A heap allocator may or may not return the same address, so a test built on `unique_ptr` cannot rely on it. `std::optional` can: `emplace` destroys the old window and constructs the next one in the same storage. The new `<optional>` include is for this.

As a concrete case, the first window is posted p1 = 1 and then replaced, and the second window at the same address is posted p1 = 2. With delivery by serial, the second window holds exactly one message, and its p1 is 2. With delivery by raw pointer it would hold two, the second one meant for a window that no longer exists. Under the present lines nothing distinguishes these two designs. I also assert that the addresses are equal, because otherwise the test could pass without exercising the reuse, and that the serials differ.

A window can also leave the table while its object lives on, through `destroy` with its own serial. This differs from deletion, because a pointer to the target is still valid and a careless lookup could still deliver to it. The message must reach neither that window nor the application, and the stack must be empty afterwards. The second new test in that place covers this.

I considered doing the same address-reuse test for the sender of a queued message. The manager's header suggests that the sender is also looked up by serial, but how the sender is resolved inside the drain still has to be checked, so I do not build an expectation on it. The target case follows directly from what the header states about posted messages.

For null targets, `sendMessage`, `sendRecordTo` and `sendRecordFullTo` should all reach the application and return its answer. I pass a record whose sender is a live window and whose p3 is 30. The full form must deliver p3 30, and `sendMessage` must deliver the 10 it is given. For `sendRecordTo` I assert the first two words and the answer but not p3, because the header does not spell out what that form does with p3 for the application. In every case the sender must arrive as null, the window named as sender must receive nothing, and the caller's record must still name it.

On the posting side I want one test in which the forms appear next to each other. `post` has no p3 argument, so its message arrives with 0. `postFull` is given 20 and must deliver 20. `postRecord` delivers the record's 30 together with its live sender, and `postSelf` delivers the same sender with p3 cleared. Because delivery is newest first, index 0 belongs to `postSelf` and index 3 to `post`. I make no claim about the sender of a message posted as plain words, since the declarations do not promise one either way.

The application calls need two additions. With the handler set to null, the present lines only check that `appEvent` answers 0. `appMessage` and `sendAppCommand` must answer 0 as well, and `hasAppMessageHandler` must say false. A post is different: its result says whether it was pushed, so `postAppCommand` still answers 1, and the drain then discards the message. `appMessages` must therefore stay at the one entry it had before the handler was removed, and the stack must be empty.

With a handler installed, the interesting difference is what happens to the caller's record. `appMessage` takes it by const reference and leaves its sender in place, whereas `postAppMessage` clears the sender in the record itself. Neither lets the application see the sender. The new test calls both on the same record in that order, then makes the immediate calls `appEvent` and `sendAppCommand`. Only three messages may have arrived before the drain, and the posted one must come fourth with its p3 of 3 intact.

Last, the words are documented as pointer-sized, and a post copies them into the stack and out again, so a narrowing in that path would be a real defect. Small values such as 1 or 33 would survive truncation to 32 bits and hide it. `INTPTR_MAX` would typically come back as -1 and `INTPTR_MIN` as 0, so both expose it, and a text address in p2 covers the practical use. I post the same words to a window and to the application, because the two are delivered along different paths.

All of this stays within the style the tests already use: `SpyWindow` objects with a 10 by 10 rectangle, a manual `deliverPosted`, and checks on `messages` and `appMessages`. `ASSERT_EQ` guards each size before an index is used, so a missing message fails cleanly instead of reading past the end. None of the existing assertions is weakened, and no production code needs to change for the new ones, which rest on behaviour the headers already describe.

@@ -9,6 +9,7 @@
 #include "ToolkitFixture.h"
 
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -47,8 +48,17 @@
     // A full stack answers 0 and keeps what it has; the refused message pushes nothing out, as 999
     // at the front shows after the drain.
     EXPECT_EQ(postAppCommand(msg::Notify, 1000, 0, 0), 0);
+    // Windows and the application share the one stack, so a post to a window is refused as well.
+    SpyWindow w;
+    ASSERT_EQ(w.create(nullptr, 1, "w", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    EXPECT_EQ(w.post(msg::Notify, 1001, 0), 0);
+    EXPECT_EQ(w.postFull(msg::Notify, 1001, 0, 5), 0);
+    Message refused;
+    refused.setAll(msg::Notify, 1001, 0, 5, nullptr);
+    EXPECT_EQ(Window::postRecordFullTo(&w, refused), 0);
     EXPECT_EQ(WindowManager::postedCount(), 1000);
     WindowManager::deliverPosted();
+    EXPECT_TRUE(w.messages.empty());
     ASSERT_EQ(appMessages.size(), 1000u);
     EXPECT_EQ(appMessages.front().p1, 999);
     EXPECT_EQ(appMessages.back().p1, 0);
@@ -76,6 +86,40 @@
     EXPECT_EQ(appMessages[0].p2, 1009);
     ASSERT_EQ(other.messages.size(), 1u) << "the live window still gets its own";
     EXPECT_EQ(other.messages[0].p3, 33);
+    EXPECT_EQ(WindowManager::postedCount(), 0);
+}
+
+TEST_F(MessageTest, WindowAtAGoneTargetsAddressDoesNotGetItsMessages)
+{
+    // An optional builds each window in the same storage, so the second takes over the address of
+    // the first. Only the serial tells them apart.
+    std::optional<SpyWindow> slot;
+    slot.emplace();
+    ASSERT_EQ(slot->create(nullptr, 1, "first", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    const Window* firstAddress = &*slot;
+    const int64_t firstSerial = slot->serial();
+    EXPECT_EQ(slot->post(msg::Notify, 1, 0), 1);
+    slot.emplace();
+    ASSERT_EQ(slot->create(nullptr, 1, "second", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    ASSERT_EQ(&*slot, firstAddress);
+    EXPECT_NE(slot->serial(), firstSerial);
+    EXPECT_EQ(slot->post(msg::Notify, 2, 0), 1);
+    WindowManager::deliverPosted();
+    ASSERT_EQ(slot->messages.size(), 1u);
+    EXPECT_EQ(slot->messages[0].p1, 2);
+    EXPECT_TRUE(appMessages.empty());
+}
+
+TEST_F(MessageTest, MessageToAWindowThatLeftTheTableIsDropped)
+{
+    SpyWindow w;
+    ASSERT_EQ(w.create(nullptr, 1, "w", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    EXPECT_EQ(w.post(msg::Notify, 1, 0), 1);
+    // The object lives on; it is only no longer registered.
+    ASSERT_EQ(w.destroy(w.serial()), 1);
+    WindowManager::deliverPosted();
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(appMessages.empty());
     EXPECT_EQ(WindowManager::postedCount(), 0);
 }
 
@@ -135,6 +179,27 @@
     WindowManager::deliverPosted();
     ASSERT_EQ(appMessages.size(), 1u);
     EXPECT_EQ(appMessages[0].p1, 6);
+}
+
+TEST_F(MessageTest, SendsToNullReachTheApplicationWithoutASender)
+{
+    SpyWindow from;
+    ASSERT_EQ(from.create(nullptr, 1, "f", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    Message m;
+    m.setAll(9, 3, 4, 30, &from);
+    EXPECT_EQ(Window::sendMessage(nullptr, 9, 1, 2, 10), appAnswer);
+    EXPECT_EQ(Window::sendRecordTo(nullptr, m), appAnswer);
+    EXPECT_EQ(Window::sendRecordFullTo(nullptr, m), appAnswer);
+    ASSERT_EQ(appMessages.size(), 3u);
+    EXPECT_EQ(appMessages[0].p3, 10);
+    EXPECT_EQ(appMessages[1].p1, 3);
+    EXPECT_EQ(appMessages[1].p2, 4);
+    EXPECT_EQ(appMessages[2].p3, 30);
+    for (const Message& got : appMessages)
+        EXPECT_EQ(got.sender, nullptr);
+    // The caller's record still names its sender, and that window hears nothing of the sends.
+    EXPECT_EQ(m.sender, &from);
+    EXPECT_TRUE(from.messages.empty());
 }
 
 TEST_F(MessageTest, SendsCarryP3OnlyWhereTheyShould)
@@ -181,6 +246,32 @@
     ASSERT_EQ(w.messages.size(), 3u);
     // Last posted, first delivered: index 0 is c, the one whose p3 survived.
     EXPECT_EQ(w.messages[0].p3, 3);
+    // The other two were cleared before they were copied, so their targets see 0 as well.
+    EXPECT_EQ(w.messages[1].p3, 0);
+    EXPECT_EQ(w.messages[2].p3, 0);
+}
+
+TEST_F(MessageTest, PostedRecordsKeepTheirSenderAndPostFullItsP3)
+{
+    SpyWindow w;
+    SpyWindow from;
+    ASSERT_EQ(w.create(nullptr, 1, "w", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    ASSERT_EQ(from.create(nullptr, 2, "f", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    Message m;
+    m.setAll(9, 3, 0, 30, &from);
+    EXPECT_EQ(w.post(9, 1, 0), 1);
+    EXPECT_EQ(w.postFull(9, 2, 0, 20), 1);
+    EXPECT_EQ(w.postRecord(m), 1);
+    EXPECT_EQ(w.postSelf(m), 1);
+    WindowManager::deliverPosted();
+    // Newest first: postSelf, postRecord, postFull, post.
+    ASSERT_EQ(w.messages.size(), 4u);
+    EXPECT_EQ(w.messages[0].p3, 0);
+    EXPECT_EQ(w.messages[0].sender, &from);
+    EXPECT_EQ(w.messages[1].p3, 30);
+    EXPECT_EQ(w.messages[1].sender, &from);
+    EXPECT_EQ(w.messages[2].p3, 20);
+    EXPECT_EQ(w.messages[3].p3, 0);
 }
 
 TEST_F(MessageTest, AppMessagesDropTheSender)
@@ -199,6 +290,40 @@
     setAppMessageHandler(nullptr);
     // With no handler installed, an application event answers 0.
     EXPECT_EQ(appEvent(1, 2, 3, 4), 0);
+    EXPECT_FALSE(hasAppMessageHandler());
+    EXPECT_EQ(appMessage(m), 0);
+    EXPECT_EQ(sendAppCommand(1, 2, 3, 4), 0);
+    // A post is still accepted, because its answer only tells that it was pushed; the drain then
+    // drops it.
+    EXPECT_EQ(postAppCommand(1, 2, 3, 4), 1);
+    WindowManager::deliverPosted();
+    EXPECT_EQ(WindowManager::postedCount(), 0);
+    EXPECT_EQ(appMessages.size(), 1u);
+}
+
+TEST_F(MessageTest, PostAppMessageClearsTheCallersSenderAndAppMessageDoesNot)
+{
+    SpyWindow w;
+    ASSERT_EQ(w.create(nullptr, 1, "w", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    EXPECT_TRUE(hasAppMessageHandler());
+    Message m;
+    m.setAll(9, 1, 2, 3, &w);
+    EXPECT_EQ(appMessage(m), appAnswer);
+    EXPECT_EQ(m.sender, &w);
+    EXPECT_EQ(postAppMessage(m), 1);
+    EXPECT_EQ(m.sender, nullptr);
+    EXPECT_EQ(appEvent(9, 4, 5, 6), appAnswer);
+    EXPECT_EQ(sendAppCommand(9, 7, 8, 9), appAnswer);
+    // The posted record waits for the drain and so comes after the later, immediate calls.
+    ASSERT_EQ(appMessages.size(), 3u);
+    WindowManager::deliverPosted();
+    ASSERT_EQ(appMessages.size(), 4u);
+    EXPECT_EQ(appMessages[0].p3, 3);
+    EXPECT_EQ(appMessages[1].p3, 6);
+    EXPECT_EQ(appMessages[2].p3, 9);
+    EXPECT_EQ(appMessages[3].p3, 3);
+    for (const Message& got : appMessages)
+        EXPECT_EQ(got.sender, nullptr);
 }
 
 TEST_F(MessageTest, BroadcastPostsToTheRightKindsThenTellsTheApplication)
@@ -243,6 +368,25 @@
     WindowManager::clearPosted();
     WindowManager::deliverPosted();
     EXPECT_TRUE(appMessages.empty());
+}
+
+TEST_F(MessageTest, PostedWordsArriveAtFullWidth)
+{
+    static const char text[] = "a window title";
+    const intptr_t address = reinterpret_cast<intptr_t>(text);
+    SpyWindow w;
+    ASSERT_EQ(w.create(nullptr, 1, "w", windowKind::Plain, 0, 0, 0, 10, 10), 1);
+    // The extremes lose their value if any step of the way keeps only the lower half of a word.
+    EXPECT_EQ(w.postFull(msg::Notify, INTPTR_MAX, address, INTPTR_MIN), 1);
+    EXPECT_EQ(postAppCommand(msg::Notify, INTPTR_MAX, address, INTPTR_MIN), 1);
+    WindowManager::deliverPosted();
+    ASSERT_EQ(w.messages.size(), 1u);
+    ASSERT_EQ(appMessages.size(), 1u);
+    for (const Message& got : { w.messages[0], appMessages[0] }) {
+        EXPECT_EQ(got.p1, INTPTR_MAX);
+        EXPECT_EQ(reinterpret_cast<const char*>(got.p2), text);
+        EXPECT_EQ(got.p3, INTPTR_MIN);
+    }
 }
 
 TEST(Rect, SetTakesLeftTopRightBottom)
